The code that builds a data window's controls repeats itself. Hidden element 0 of txt, cbo, chk and lbl is set up four times in the constructor. The loop that grows an array from its element 0 is written four more times, and CreaControlli tags, places and shows a row's control separately for each kind. A change to any of these rules has to be made in several copies, and a missed copy goes unnoticed. Each rule should be stated once, with real differences between kinds easy to see. Windows must get exactly the controls they get today.

The construction code has three jobs, and each is written out once per kind of control. The Controlli constructor builds element 0 of txt, cbo, chk and lbl with four near-identical blocks: create the widget, name it, hide it, append it, then wire it, or lower it for the label. Txt, Cbo, Chk and Lbl each contain the same while loop, which makes a copy of element 0 until index n exists. CreaControlli then has three switch cases that record the index, set the tag, move the control and show it.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The prefix "txt" is spelled in the constructor and again in Txt, and the other three prefixes are doubled in the same way. A new step for every created control would have to be added in eight places, and the compiler would accept seven.

The repetition also hides the differences that are deliberate. In CreaControlli the text and combo cases apply c.Largh, but the check case does not. The combo and check cases call setEnabled with c.Modificabile, while the text case leaves the box enabled and makes it read-only instead. Someone comparing the three cases has to work out whether a missing line is a decision or an oversight.

I start with creation. A small template, NuovoElemento, takes an array and a parent, creates the widget, names it from the array's current size, hides it and appends it. An empty array gives index 0, so the same function serves both the constructor and the growing loop. The prefix comes from NomeArray, overloaded on the control type, so each of the four strings stands in one place.

Growing becomes a second template, Elemento, which loops while the array has no element n. Each new control gets CopiaAspetto, which is the part common to all widgets, and then CopiaDelTipo, overloaded per kind. The overloads hold what each loop copies today: alignment, maximum length and frame for a text box, editable for a combo box, text for a check box, alignment and word wrap for a label. A property that a window wants handed down later then has one obvious home.

The last step differs in a way that overloads in the anonymous namespace cannot cover. Text, combo and check boxes go through Collega, a member of Controlli, while labels are only lowered beneath the other controls. Elemento therefore takes a callable that it runs on each new element. The three member functions pass a lambda that calls Collega, and Lbl passes one that calls lower. The class declaration stays as it is, which matters because many windows include it.

I considered one template member of Controlli, or a Collega overload for labels that does nothing. Both need a new declaration in the class for something only this implementation uses. A macro would remove the repetition too, but it would be harder to read and to debug than the code it replaces. Free templates in the anonymous namespace fit the helpers already there.

For the rows I add CollocaRiga, a plain function on QWidget, because everything the three cases share is available on the base class. It records IndiceCtl and advances the counter, sets the tag, moves the control, applies the width, sets the enabled state, shows the control and appends it to the Tab order. The two exceptions become explicit conditions on c.Tipo: a check box ignores Largh, and a text box is not disabled. The read-only colour and setReadOnly stay in the text case, since no other kind has them.

The order of calls deserves care. A combo or check box is enabled or disabled before setVisible(true), and a text box is shown before its palette is read and changed. I keep both orders, because showing a widget can polish it and so affect the palette it reports. In the growing loop, hide and append now come before the properties are copied instead of after. The new control has not been shown at either point, and element 0 remains at index 0, so this has no visible effect. Wiring still happens after the append, as it does now.

Take Txt(2) on a fresh Controlli, where txt holds only its element 0. Today the loop runs twice and creates text boxes named txt_1 and txt_2, each with the alignment, maximum length and frame of txt[0], hidden and wired, and the function returns the second. With Elemento, the array size is 1 and then 2 when NuovoElemento computes the name, so the names are again txt_1 and txt_2. The same three properties are copied from the same txt[0], and array[2] is returned.

For the rows, take a locked combo row with Sx 1500, Alto 600 and Largh 3000, the first of its kind. At 15 twips per pixel it lands at (100, 40) with width 200, disabled, visible, with IndiceCtl 0. CollocaRiga gives those same values. If the row is a check box instead, the present case never looks at Largh, so the box keeps its width. The condition on tipoCheck preserves that, whereas a helper that resized every kind would have changed it.

The counters need a second look, because CollocaRiga takes the counter by reference while the call also passes frm.Cbo(nCbo). The argument reads the counter by value before the function body runs, and the increment happens inside the body, so the control and its recorded index match. Rows of kinds text, check, text receive indices 0, 0 and 1, as now. A row with any other Tipo still falls to the default case and gets no control.

Data windows call CreaControlli and later load values into the same arrays, and other code asks for Lbl(r) directly, so the signatures and the array contents must not move. No caller needs to change. The comment on CopiaAspetto should say that it covers what every kind hands down, because the rest now has its own functions next to it.

A test should pin the places where a shared path could blur the kinds. It should check the names and copied properties of an element created past the end of each array, and that a new label stays hidden. For the rows, a check box with a Largh must keep its width, and a locked text box must be read-only yet enabled while a locked combo box is disabled. IndiceCtl should be checked over a table that mixes the kinds, since that is where a wrong counter would show.

@@ -21,7 +21,7 @@
 
 const char* const kTag = "Tag";
 
-// What element 0 of an array hands down to the elements created from it.
+// What element 0 of an array hands down to the elements created from it, whatever their kind.
 void CopiaAspetto(const QWidget* from, QWidget* to) {
     to->setFont(from->font());
     to->resize(from->size());
@@ -35,6 +35,56 @@
 
 QString NomeElemento(const QString& array, int n) {
     return array + QLatin1Char('_') + QString::number(n);
+}
+
+// The array each kind of control belongs to.
+QString NomeArray(const QLineEdit*) { return QStringLiteral("txt"); }
+QString NomeArray(const QComboBox*) { return QStringLiteral("cbo"); }
+QString NomeArray(const QCheckBox*) { return QStringLiteral("chk"); }
+QString NomeArray(const QLabel*) { return QStringLiteral("lbl"); }
+
+// What element 0 hands down besides CopiaAspetto, kind by kind.
+void CopiaDelTipo(const QLineEdit* from, QLineEdit* to) {
+    to->setAlignment(from->alignment());
+    to->setMaxLength(from->maxLength());
+    to->setFrame(from->hasFrame());
+}
+
+void CopiaDelTipo(const QComboBox* from, QComboBox* to) {
+    to->setEditable(from->isEditable());
+}
+
+void CopiaDelTipo(const QCheckBox* from, QCheckBox* to) {
+    to->setText(from->text());
+}
+
+void CopiaDelTipo(const QLabel* from, QLabel* to) {
+    to->setAlignment(from->alignment());
+    to->setWordWrap(from->wordWrap());
+}
+
+// Appends a new control to its array, hidden and named after its place there.
+template <class W>
+W* NuovoElemento(QVector<W*>& array, QWidget* parent) {
+    W* w = new W(parent);
+    w->setObjectName(NomeElemento(NomeArray(w), int(array.size())));
+    w->hide();
+    array.append(w);
+    return w;
+}
+
+// Element n of an array. The elements missing up to it are created as copies of element 0; `completa`
+// then runs on each, once it is in the array.
+template <class W, class F>
+W* Elemento(QVector<W*>& array, int n, F completa) {
+    while (array.size() <= n) {
+        const W* zero = array[0];
+        W* w = NuovoElemento(array, zero->parentWidget());
+        CopiaAspetto(zero, w);
+        CopiaDelTipo(zero, w);
+        completa(w);
+    }
+    return array[n];
 }
 
 // Whether a click would give the focus to `w` (the rule the toolkit applies on a mouse press).
@@ -85,6 +135,22 @@
     w->move(Px(sx), Px(alto));
 }
 
+// Gives row `riga` its control `w`, element `prossimo` of the array of its kind: index, tag, place and
+// state. Shows it, puts it next in the Tab order and moves `prossimo` on.
+void CollocaRiga(tCampo& c, int riga, QWidget* w, int& prossimo, QVector<QWidget*>& ordine) {
+    c.IndiceCtl = short(prossimo++);
+    ImpostaTag(w, QString::number(riga));
+    Posiziona(w, c.Sx, c.Alto);
+    // A check box keeps its designed width, whatever the row says.
+    if (c.Tipo != tipoCheck && c.Largh != -1)
+        w->resize(Px(c.Largh), w->height());
+    // A locked text box is made read-only by the caller, not disabled: it still takes the focus.
+    if (c.Tipo != tipoTesto)
+        w->setEnabled(c.Modificabile);
+    w->setVisible(true);
+    ordine.append(w);
+}
+
 } // namespace
 
 QString Tag(const QObject* control) {
@@ -103,29 +169,11 @@
 
 Controlli::Controlli(QWidget* finestra, QVector<tCampo>* righe)
     : QObject(finestra), finestra_(finestra), righe_(righe) {
-    auto* t = new QLineEdit(finestra);
-    t->setObjectName(NomeElemento(QStringLiteral("txt"), 0));
-    t->hide();
-    txt.append(t);
-    Collega(t);
-
-    auto* c = new QComboBox(finestra);
-    c->setObjectName(NomeElemento(QStringLiteral("cbo"), 0));
-    c->hide();
-    cbo.append(c);
-    Collega(c);
-
-    auto* k = new QCheckBox(finestra);
-    k->setObjectName(NomeElemento(QStringLiteral("chk"), 0));
-    k->hide();
-    chk.append(k);
-    Collega(k);
-
-    auto* l = new QLabel(finestra);
-    l->setObjectName(NomeElemento(QStringLiteral("lbl"), 0));
-    l->hide();
-    l->lower();
-    lbl.append(l);
+    // Element 0 of each array, for the window to shape.
+    Collega(NuovoElemento(txt, finestra));
+    Collega(NuovoElemento(cbo, finestra));
+    Collega(NuovoElemento(chk, finestra));
+    NuovoElemento(lbl, finestra)->lower();
 
     // The check before a text box loses the focus needs to see clicks before the toolkit moves the
     // focus (on the top-level QWindow, which the window system's input reaches first), and every move
@@ -168,58 +216,20 @@
 }
 
 QLineEdit* Controlli::Txt(int n) {
-    while (txt.size() <= n) {
-        auto* box = new QLineEdit(txt[0]->parentWidget());
-        box->setObjectName(NomeElemento(QStringLiteral("txt"), int(txt.size())));
-        CopiaAspetto(txt[0], box);
-        box->setAlignment(txt[0]->alignment());
-        box->setMaxLength(txt[0]->maxLength());
-        box->setFrame(txt[0]->hasFrame());
-        box->hide();
-        txt.append(box);
-        Collega(box);
-    }
-    return txt[n];
+    return Elemento(txt, n, [this](QLineEdit* box) { Collega(box); });
 }
 
 QComboBox* Controlli::Cbo(int n) {
-    while (cbo.size() <= n) {
-        auto* box = new QComboBox(cbo[0]->parentWidget());
-        box->setObjectName(NomeElemento(QStringLiteral("cbo"), int(cbo.size())));
-        CopiaAspetto(cbo[0], box);
-        box->setEditable(cbo[0]->isEditable());
-        box->hide();
-        cbo.append(box);
-        Collega(box);
-    }
-    return cbo[n];
+    return Elemento(cbo, n, [this](QComboBox* box) { Collega(box); });
 }
 
 QCheckBox* Controlli::Chk(int n) {
-    while (chk.size() <= n) {
-        auto* box = new QCheckBox(chk[0]->parentWidget());
-        box->setObjectName(NomeElemento(QStringLiteral("chk"), int(chk.size())));
-        CopiaAspetto(chk[0], box);
-        box->setText(chk[0]->text());
-        box->hide();
-        chk.append(box);
-        Collega(box);
-    }
-    return chk[n];
+    return Elemento(chk, n, [this](QCheckBox* box) { Collega(box); });
 }
 
 QLabel* Controlli::Lbl(int n) {
-    while (lbl.size() <= n) {
-        auto* label = new QLabel(lbl[0]->parentWidget());
-        label->setObjectName(NomeElemento(QStringLiteral("lbl"), int(lbl.size())));
-        CopiaAspetto(lbl[0], label);
-        label->setAlignment(lbl[0]->alignment());
-        label->setWordWrap(lbl[0]->wordWrap());
-        label->hide();
-        label->lower(); // labels lie beneath the other controls
-        lbl.append(label);
-    }
-    return lbl[n];
+    // Labels raise no events for the window; they lie beneath the other controls.
+    return Elemento(lbl, n, [](QLabel* label) { label->lower(); });
 }
 
 void Controlli::Collega(QLineEdit* box) {
@@ -437,50 +447,24 @@
     QVector<QWidget*> ordine;
     for (int i = 0; i <= ultimo && i < campi.size(); ++i) {
         tCampo& c = campi[i];
-        const QString tag = QString::number(i);
         switch (c.Tipo) {
         case tipoTesto: {
             QLineEdit* box = frm.Txt(nTxt);
-            c.IndiceCtl = short(nTxt);
-            ImpostaTag(box, tag);
-            Posiziona(box, c.Sx, c.Alto);
-            if (c.Largh != -1)
-                box->resize(Px(c.Largh), box->height());
-            box->setVisible(true);
+            CollocaRiga(c, i, box, nTxt, ordine);
             // Read-only boxes are locked but still take the focus, in the read-only colour.
             QPalette pal = box->palette();
             const QPalette& win = frm.finestra()->palette();
             pal.setColor(QPalette::Base, win.color(c.Modificabile ? QPalette::Base : QPalette::Button));
             box->setPalette(pal);
             box->setReadOnly(!c.Modificabile);
-            ordine.append(box);
-            ++nTxt;
-            break;
-        }
-        case tipoCombo: {
-            QComboBox* box = frm.Cbo(nCbo);
-            c.IndiceCtl = short(nCbo);
-            ImpostaTag(box, tag);
-            Posiziona(box, c.Sx, c.Alto);
-            if (c.Largh != -1)
-                box->resize(Px(c.Largh), box->height());
-            box->setEnabled(c.Modificabile);
-            box->setVisible(true);
-            ordine.append(box);
-            ++nCbo;
-            break;
-        }
-        case tipoCheck: {
-            QCheckBox* box = frm.Chk(nChk);
-            c.IndiceCtl = short(nChk);
-            ImpostaTag(box, tag);
-            Posiziona(box, c.Sx, c.Alto);
-            box->setEnabled(c.Modificabile);
-            box->setVisible(true);
-            ordine.append(box);
-            ++nChk;
-            break;
-        }
+            break;
+        }
+        case tipoCombo:
+            CollocaRiga(c, i, frm.Cbo(nCbo), nCbo, ordine);
+            break;
+        case tipoCheck:
+            CollocaRiga(c, i, frm.Chk(nChk), nChk, ordine);
+            break;
         default:
             break;
         }
